The transfers window benchmark judges the GUI thread only by its CPU share averaged over the whole run. A short burst of work, such as half a second of solid redrawing, disappears in that average, and the result still reads PASS although a user would feel the window freeze. Besides the average, the benchmark should report how busy the thread was in its worst stretch of about one second, when that stretch fell, and the longest time the event loop went between two polls. Both are for information: the 5 % bound, its verdict and the existing output stay as they are.

The benchmark reads the GUI thread's CPU clock and the steady clock once before the eight rows are added, and once more after `RunUntilWorkersEnd` returns. Every timing figure it reports comes from those two pairs of readings: `cpu`, `wall`, and the share that is compared with `kMaxBusyShare`. Whatever happens in between is summed, so the result says how much the thread worked but not how that work was spread.

That matters because the window is meant to stay usable while downloads run. Take a run of 5.00 s in which the GUI thread uses 0.20 s of CPU. The present code prints a share of 4.00 % and PASS, whether the 0.20 s came as hundreds of tiny row updates or as one uninterrupted block. In the second case the window ignores the user for a fifth of a second, and the output gives no hint of it.

The poll timer already wakes the GUI thread every `kPollMs`, that is every 50 ms, to check whether `running` has reached zero. This is a natural place to sample both clocks, because it runs on the thread being measured and needs no second timer. A separate observer thread would be worse: `CLOCK_THREAD_CPUTIME_ID` reads the calling thread's clock, and another busy thread would compete with the workers for a core. The extra cost is two clock reads and a small append about twenty times a second. It falls inside the measurement, like the polling itself, so I extend the comment on `kPollMs` to say so.

I put the samples in a small class, `BusyTrace`, which takes its starting readings when it is constructed and stores CPU and wall time relative to them. Its first sample is zero for both. `MeasureBusyShare` constructs it exactly where the two start readings stand today, before the first `AddTransfer`, and takes a last sample right after the loop returns. `Cpu()` and `Wall()` come from that last sample, so the average still covers the same span and the existing two output lines keep their meaning and their text.

For the worst stretch I use a sliding window over the samples. For each sample as the end, the start moves forward as long as at least `kStretchSeconds` remains between the two. With polls every 50 ms, a stretch is therefore normally between 1.00 s and about 1.05 s long. Dividing by the stretch's real length, not by a nominal second, keeps the share correct when a poll comes late. In the 5.00 s example with a single 0.20 s block, the average stays at 4.00 %, while the busiest stretch comes out at roughly 20 %, with its start and end times beside it. If the same 0.20 s is spread evenly, the busiest stretch is about 4 % as well, so the two cases can now be told apart.

The choice of one second is a compromise. Looking at single 50 ms intervals would make one ordinary batch of row updates look alarming, since 5 ms of work in such an interval is already 10 %. A much longer stretch would drift back towards the average. The times of the stretch help with reading it: one that begins at 0.00 s points to adding the rows and starting the workers, one at the end to the final reports.

Short runs need care. If the whole run takes less than a second, no pair of samples is far enough apart, so the search starts from the whole run as its first candidate and reports that. This also covers a less obvious case: in a run of 1.5 s with work only in the first and last half second, every one-second window holds less than the average share. The whole run is then reported, and because the start and end are printed, the reader can see how long the reported stretch is. The index arithmetic is safe as well, because the start can never reach the end: the difference between a sample and itself is zero, which stops the inner loop.

CPU share alone does not show a thread that is blocked without computing, for example waiting on a lock or on disk. The second figure covers that: the longest wall time between two consecutive samples. A stall of 200 ms that begins just after a poll gives a gap of about 200 ms, and one that begins just before the next poll is due gives nearly 250 ms. The gap is thus an upper limit for the stall, and a stall much shorter than the interval may not show at all.

I print the gap as it is, next to the interval, instead of subtracting 50 ms and calling the rest a delay. A default `QTimer` is coarse and may fire a few per cent off its interval, so 52 ms is normal and should not read as a 2 ms fault. The first gap also includes the loop that adds the eight rows, because the trace starts before that loop and the timer after it. That is right, since the event loop does not run during that time either.

I considered giving the new figures bounds of their own, but I have no basis for the numbers, and a single late poll on a loaded machine would then fail the benchmark. The return value still depends only on `AllWhole` and `share <= kMaxBusyShare`, and both new lines say that they have no bound. Limits can follow once there are figures from several machines to base them on.

To check the change, I would first confirm that the average agrees with the printed CPU and wall seconds. Temporarily blocking the GUI thread once for 300 ms should then raise the longest gap to at least 300 ms; if the block is a busy loop, the busiest stretch should rise by up to 30 percentage points, while a sleep should leave it nearly unchanged. A run with a much smaller file should report a stretch from 0.00 s to the end of the run.

@@ -2,7 +2,9 @@
 // "File Transfers" window, against the engine catalogue server (a process of its own) as the
 // proxy of every request: the GUI thread's CPU time (CLOCK_THREAD_CPUTIME_ID, read on that
 // thread) over the wall time from the first row added until the last worker ended (bound:
-// at most 5 % of one core).
+// at most 5 % of one core). An average hides a short freeze, so the busiest stretch of about a
+// second and the longest time between two polls of the event loop are printed too, without a
+// bound.
 #include <curl/curl.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +31,11 @@
 constexpr int kDownloads = 8;
 constexpr std::uint64_t kFileBytes = 1'000'000'000;
 constexpr double kMaxBusyShare = 0.05;
-// How often the GUI thread looks whether the workers have ended; its own cost is counted.
+// How often the GUI thread looks whether the workers have ended and samples its clocks; the
+// cost of both is counted.
 constexpr int kPollMs = 50;
+// The least length of a stretch whose busy share is compared with the others'.
+constexpr double kStretchSeconds = 1.0;
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -36,11 +43,66 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs the GUI thread's event loop until no worker of the window runs.
-void RunUntilWorkersEnd(const velmora::TransfersWindow& window) {
+// A part of the run, in seconds since its start, and the thread's busy share in it.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+  double share = 0;
+};
+
+// The CPU and wall time of the thread that made it, sampled from its construction on.
+class BusyTrace {
+ public:
+  void Take() {
+    const double cpu = ThreadCpuSeconds() - cpuStart_;
+    samples_.push_back({cpu, Seconds(Clock::now() - wallStart_)});
+  }
+  // Up to the last sample.
+  double Cpu() const { return samples_.back().cpu; }
+  double Wall() const { return samples_.back().wall; }
+
+  // The busiest among the whole run and, for each sample, the shortest stretch of at least
+  // kStretchSeconds that ends there. Needs a sample taken.
+  Stretch Busiest() const {
+    Stretch busiest{0, Wall(), Cpu() / Wall()};
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < samples_.size(); ++to) {
+      const Sample& last = samples_[to];
+      while (last.wall - samples_[from + 1].wall >= kStretchSeconds) ++from;
+      const double wall = last.wall - samples_[from].wall;
+      if (wall < kStretchSeconds) continue;
+      const double share = (last.cpu - samples_[from].cpu) / wall;
+      if (share > busiest.share) busiest = {samples_[from].wall, last.wall, share};
+    }
+    return busiest;
+  }
+
+  // The longest wall time between two samples in a row, in seconds.
+  double LongestGap() const {
+    double longest = 0;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      longest = std::max(longest, samples_[i].wall - samples_[i - 1].wall);
+    }
+    return longest;
+  }
+
+ private:
+  struct Sample {
+    double cpu = 0;
+    double wall = 0;
+  };
+
+  double cpuStart_ = ThreadCpuSeconds();
+  Clock::time_point wallStart_ = Clock::now();
+  std::vector<Sample> samples_ = std::vector<Sample>(1);
+};
+
+// Runs the GUI thread's event loop until no worker of the window runs, sampling at each poll.
+void RunUntilWorkersEnd(const velmora::TransfersWindow& window, BusyTrace& trace) {
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    trace.Take();
     if (window.Control()->running == 0) loop.quit();
   });
   poll.start(kPollMs);
@@ -64,16 +126,16 @@
   window.show();
   QApplication::processEvents();
   std::vector<std::string> paths;
-  const double cpuStart = ThreadCpuSeconds();
-  const auto wallStart = Clock::now();
+  BusyTrace trace;
   for (int i = 0; i < kDownloads; ++i) {
     const std::string name = "busy" + std::to_string(i) + ".mp3";
     paths.push_back(dir + "/" + name);
     window.AddTransfer(name, SizedUrl(kFileBytes), paths.back(), true);
   }
-  RunUntilWorkersEnd(window);
-  const double cpu = ThreadCpuSeconds() - cpuStart;
-  const double wall = Seconds(Clock::now() - wallStart);
+  RunUntilWorkersEnd(window, trace);
+  trace.Take();
+  const double cpu = trace.Cpu();
+  const double wall = trace.Wall();
   QApplication::processEvents();
   if (!AllWhole(paths)) {
     std::printf("a download of the eight did not arrive whole\n");
@@ -84,6 +146,11 @@
               static_cast<double>(kFileBytes) / 1e6, wall, cpu);
   std::printf("GUI thread busy share: %.2f %% of one core (bound: <= %.0f %%) %s\n", share * 100,
               kMaxBusyShare * 100, share <= kMaxBusyShare ? "PASS" : "FAIL");
+  const Stretch busiest = trace.Busiest();
+  std::printf("busiest stretch: %.2f %% of one core, from %.2f s to %.2f s (no bound)\n",
+              busiest.share * 100, busiest.start, busiest.end);
+  std::printf("longest time between two polls: %.0f ms (interval: %d ms, no bound)\n",
+              trace.LongestGap() * 1e3, kPollMs);
   return share <= kMaxBusyShare;
 }
 
